Multi-axis projection takes the tool's tilt from relief heights sampled on either side of a path point. Unset cells are not recognised in those samples, so their marker value of -32767 counts as a real height. Next to a hole or a ragged relief edge the tool therefore leans almost flat, or as far as the tilt limits allow, although the surface there may be level. Unset cells should have no influence on the tilt: near them it should follow the set heights around the point. Results on reliefs without unset cells must stay the same.

The tilt in TiltsAt comes from two differences of raw heights, one along X between xl and xh and one along Y between yl and yh. Each end normally lies three times r1_ or r2_ away from the point. The heights at the ends come from ClampedValue, which goes through ValueAt to RowValue, and RowValue reads the i16 cells directly. None of these three functions asks whether a cell holds a height at all.

ReliefGrid.h defines kReliefUnset as -32767 and treats every value below kReliefUnsetBelow, which is -32766, as unset. BilinearReliefValue follows that rule and returns false when one of its four cells is unset. TiltsAt probably uses it for the point itself before it reaches the slope part, since an early return stands just above. The point under the tool is then sound, but the ends of the slope window are not checked.

An example shows how much this matters. I take dx 1, dz 0.01, r1_ 1, no smoothing, and a level surface at raw 1000 that is unset from column 13 onwards. For a point at relative x 10.5 the ends are 7.5 and 13.5. The low end gives 1000 and the high end gives -32767, so the quotient is 0.01 times 33767 divided by 6, about 56.3. Its arctangent is about 89 degrees, on a surface that is level.

Limit then cuts this to xMax, which hides the size of the error but not the error itself: the tool still leans to its limit beside every such hole. The dead band does not help either, because it trails a large change and does not reject it.

Smoothing spreads the fault further. On the same level surface, column 12 is set, but its five-point mean includes columns 13 and 14. The weighted sum is 1913 minus about 29916, and divided by 2.826 it gives about -9909 instead of 1000. A test on the interpolated cells alone would therefore not be enough, and the mean has to recognise unset neighbours as well.

I let RowValue, ValueAt and ClampedValue return a bool and hand the height back through a reference, which is the form BilinearReliefValue already has. A sample is refused when one of its four cells is unset, even if that cell happens to have weight 0. One rule for the point and for its slope samples is easier to reason about than an exception for exact grid positions.

Inside the mean, an unset neighbour takes the value of the centre cell. The alternative is to leave the neighbour out and divide by the remaining weights. On a surface falling by 100 per column with 800 at column 12 and nothing set beyond it, leaving out gives about 859, while repeating the centre gives about 840, which is nearer to 800. It also resembles what the code already does at the grid edge, where the border value is repeated.

Repeating the centre has a second advantage. On a level area the weighted sum is formed from the same numbers in the same order, so the mean beside a hole equals the mean elsewhere exactly. Dividing by a reduced weight could differ in the last digits, and a tiny nonzero tilt would appear where the surface is level.

For a refused window end I see three choices: give up the slope, fall back to the point at once, or shorten the window gradually. Giving up loses the good information on the other side. Falling back at once wastes set cells between the point and the hole. I choose to shorten by thirds, so that an end 3 away is tried at 3, 2, 1 and finally 0, and the division uses the distance really sampled.

In the level example, 13.5 and 12.5 are refused because both need column 13, and 11.5 is accepted with 1000. The difference is 0 over a width of 4, so the tilt is 0 before the added angle. If the surface instead falls as 2000 minus 100 per column, the ends read 1250 at 7.5 and 850 at 11.5. That gives 0.01 times 400 over 4, which is 1, or 45 degrees, the same angle as the surface has without the hole.

When both ends are drawn all the way in, they meet at the point and there is no width left to divide by. The Y direction already has this situation on a grid of three rows, where it takes a slope of 0. I apply the same answer to both axes, so such a point gets only the added angle, still subject to the limits and the dead band. A single helper for both axes also keeps the two calculations from drifting apart.

Near the lower border yl is moved to index 1, which can lie above the point rather than below it. Shortening still moves it towards the point, and the quotient keeps its sign because numerator and denominator are taken between the same two places. The border clamping in TiltsAt can therefore stay as it is, and only its comments about the later division need new wording.

Reliefs without unset cells must give the results they give today. The first attempt uses the window end exactly as it arrives, without recomputing it from the point, and the interpolation and the division by kMaxSmoothSum keep their order. The added cost is a comparison per cell read, and only ends over a hole need further attempts.

A test should project a path beside a block of unset cells, once over a level surface and once over an even slope. The level case should show zero tilts with smoothing on and off, and the slope without smoothing should keep its 45 degrees. A strip so narrow that both ends are refused should give just the added angle. The same cases turned by ninety degrees cover Y, and an intact relief should pin down today's tilts. The surface height under the points needs no new expectation, since g_ is set before the slopes are taken.

@@ -69,30 +69,46 @@
     i16 Run(const std::string& source, const std::string& result, f64 depth);
 
 private:
-    // The raw value at a relative point of a cell; smoothing replaces the
-    // two columns of each row by their five-point means.
-    f64 RowValue(i32 fileRow, i32 c) const {
+    // The raw value of a cell, or false when the cell is unset. Smoothing replaces the value by the
+    // five-point mean along its row.
+    bool RowValue(i32 fileRow, i32 c, f64& v) const {
         const i16* row = relief_.Row(fileRow);
-        if (!smooth_) return row[c];
+        const i16 centre = row[c];
+        if (centre < kReliefUnsetBelow) return false;
+        if (!smooth_) {
+            v = centre;
+            return true;
+        }
         const i32 cols = i32(h_.columns);
         f64 sum = 0;
         // Columns beyond the edge repeat the border value: at column 0 the first three weights all
-        // fall on column 0.
-        for (int k = -2; k <= 2; ++k) sum += kMaxSmoothWeights[k + 2] * row[std::clamp(c + k, 0, cols - 1)];
-        return sum / kMaxSmoothSum;
-    }
-    // The value at column c + fx, y index j + fy (no inside test).
-    f64 ValueAt(i32 c, f64 fx, i32 j, f64 fy) const {
+        // fall on column 0. An unset neighbour repeats the centre, so a level area keeps exactly
+        // the same mean beside a hole.
+        for (int k = -2; k <= 2; ++k) {
+            const i16 cell = row[std::clamp(c + k, 0, cols - 1)];
+            sum += kMaxSmoothWeights[k + 2] * (cell < kReliefUnsetBelow ? centre : cell);
+        }
+        v = sum / kMaxSmoothSum;
+        return true;
+    }
+    // The value at column c + fx, y index j + fy (no inside test); false when one of the four cells
+    // is unset, the rule BilinearReliefValue has for the point itself.
+    bool ValueAt(i32 c, f64 fx, i32 j, f64 fy, f64& v) const {
         // File rows run against y: with 100 rows, y index 0 lies on file row 99 and its upper
         // neighbour on row 98.
         const i32 lower = i32(h_.rows) - 1 - j, upper = lower - 1;
-        const f64 l = RowValue(lower, c) + fx * (RowValue(lower, c + 1) - RowValue(lower, c));
-        const f64 u = RowValue(upper, c) + fx * (RowValue(upper, c + 1) - RowValue(upper, c));
-        return l + fy * (u - l);
+        f64 ll = 0, lr = 0, ul = 0, ur = 0;
+        if (!RowValue(lower, c, ll) || !RowValue(lower, c + 1, lr) || !RowValue(upper, c, ul) ||
+            !RowValue(upper, c + 1, ur))
+            return false;
+        const f64 l = ll + fx * (lr - ll);
+        const f64 u = ul + fx * (ur - ul);
+        v = l + fy * (u - l);
+        return true;
     }
     // The value at relative x', y' with the column and y index clamped
-    // into the usable grid.
-    f64 ClampedValue(f64 xr, f64 yr) const {
+    // into the usable grid; false when a cell it needs is unset.
+    bool ClampedValue(f64 xr, f64 yr, f64& v) const {
         const f64 u = xr / h_.dx, w = yr / h_.dy;
         i32 c = i32(std::floor(u)), j = i32(std::floor(w));
         f64 fx = u - c, fy = w - j;
@@ -103,7 +119,28 @@
         if (c > lastC) c = lastC, fx = 1;
         if (j < 0) j = 0, fy = 0;
         if (j > lastJ) j = lastJ, fy = 1;
-        return ValueAt(c, fx, j, fy);
+        return ValueAt(c, fx, j, fy, v);
+    }
+    // The value at one end of a slope window; s is the end's coordinate on the line through
+    // (xr, yr) along X or along Y. An end over unset cells is drawn towards the point by thirds of
+    // its distance, at last onto the point itself: an end 3 away is tried at 3, 2, 1 and 0. On
+    // return s holds the place really sampled.
+    bool WindowEnd(bool alongX, f64 xr, f64 yr, f64& s, f64& v) const {
+        const f64 at = alongX ? xr : yr, reach = s - at;
+        for (int k = 3; k >= 0; --k) {
+            // The first attempt takes s as given, so that no rounding enters where all is set.
+            if (k < 3) s = at + reach * k / 3;
+            if (alongX ? ClampedValue(s, yr, v) : ClampedValue(xr, s, v)) return true;
+        }
+        return false;
+    }
+    // The slope angle over the window from lo to hi along X or Y, positive where the value falls
+    // towards hi. It is divided by the distance between the places really sampled; ends that meet
+    // leave no slope to measure and give 0.
+    f64 SlopeAngle(bool alongX, f64 xr, f64 yr, f64 lo, f64 hi) const {
+        f64 vLo = 0, vHi = 0;
+        if (!WindowEnd(alongX, xr, yr, lo, vLo) || !WindowEnd(alongX, xr, yr, hi, vHi) || lo == hi) return 0;
+        return std::atan(f64(h_.dz) * (vLo - vHi) / (hi - lo));
     }
     // The lower bound is applied last and so wins if the two bounds cross.
     f64 Limit(f64 t, f64 hi, f64 lo) const {
@@ -201,10 +238,11 @@
         return;
     }
     g_ = ReliefDepthOfValue(rule_, v);
-    const f64 xr = x - h_.x0, yr = y - h_.y0, dz = h_.dz;
-    // Along X: the samples 3 r1 either side, held inside the columns.
+    const f64 xr = x - h_.x0, yr = y - h_.y0;
+    // Along X: the samples 3 r1 either side, held inside the columns. SlopeAngle draws them in
+    // further where they fall on unset cells.
     f64 xl = xr - 3 * r1_, xh = xr + 3 * r1_;
-    // Near an edge the window becomes one-sided, and the division below uses the shortened
+    // Near an edge the window becomes one-sided, and SlopeAngle divides by the shortened
     // distance.
     if (xl < 0) xl = 0;
     const f64 lastX = (f64(h_.columns) - 1) * h_.dx;
@@ -212,17 +250,17 @@
     // A surface whose value falls towards +x gives a positive tilt. With dz = 0.01, raw values
     // 1000 and 400 and samples 6 apart, the quotient is 1 and the tilt 45 degrees before the added
     // angle.
-    f64 tx = std::atan(dz * (ClampedValue(xl, yr) - ClampedValue(xh, yr)) / (xh - xl)) + p_.xAdd;
+    f64 tx = SlopeAngle(true, xr, yr, xl, xh) + p_.xAdd;
     tx = DeadBand(Limit(tx, p_.xMax, p_.xMin), writtenX_);
     // Along Y: the samples 3 r2 either side, at y index 1 .. rows - 2.
     f64 yl = yr - 3 * r2_, yh = yr + 3 * r2_;
-    // On a grid of three rows both samples land on index 1; the test for yh != yl below then takes
-    // the slope as 0 instead of dividing by zero.
+    // On a grid of three rows both samples land on index 1; SlopeAngle then takes the slope as 0
+    // instead of dividing by zero.
     if (std::floor(yl / h_.dy) <= 0) yl = h_.dy;
     if (std::floor(yh / h_.dy) >= f64(h_.rows) - 1) yh = (f64(h_.rows) - 2) * h_.dy;
     // The same sense as along X: a surface rising towards +y leans the
     // tool's foot towards +y, so that the axis stands on the normal.
-    f64 ty = yh != yl ? std::atan(dz * (ClampedValue(xr, yl) - ClampedValue(xr, yh)) / (yh - yl)) : 0.0;
+    f64 ty = SlopeAngle(false, xr, yr, yl, yh);
     // The added angle comes before the limits, so it cannot push the tilt past them; the dead band
     // comes last.
     ty += p_.yAdd;
